The checks of the local options pin down the text stored for an empty registry, but they say little about the members behind it. The restart test claims to cover every option, yet it sets only a few, and one of those, StundenplanHintergrund, is never looked at afterwards. An option stored under another option's name could go unnoticed and quietly mix up users' settings. I want every option, fonts included, checked for its default, for its own place in the registry, for surviving a restart and for falling back when the stored value is binary.

The test for an empty registry constructs the options once, lets them store themselves, builds a map of expected paths and texts and compares the result. That describes the stored form well. It says nothing about which member of TOptLokal feeds which path, because the test never reads a member. The tie between a member and its registry name is where a large options object most easily goes wrong.

The restart test is the one that should close this gap, and its name, EveryOptionSurvivesARestart, says that it does. In fact it assigns a handful of members, reconstructs the object and reads them back. An option outside that handful can be dropped by the loading code without this test noticing.

One of the assigned members is not even read back. StundenplanHintergrund is set to -16777201, and the checks on the second object go from AutoSicherung straight to TageDanach. The value is also the default of that option, so a check of it would prove little: an option that is lost on saving comes back as exactly the same number.

A concrete mistake shows the weakness. Suppose that Save and Load both exchange the names Kursiv and Durchgestrichen. On an empty registry both are expected as "0", so the stored form looks right. In the restart test, Fachstatus[1].Font.Kursiv is true, is written under Durchgestrichen and is read back from there as true. Both tests pass, although settings that users already have stored would now be read into the wrong switch.

What is needed is a list that ties each stored path to its member. I write it as a function, membersOf, which takes a TOptLokal and returns a map from the path to a pointer. The pointer is a variant over string, bool and int32_t, since the header declares the options and the parts of TOptFont in just these three types. A function over a live object also reaches the Fachstatus array and the nested fonts, which plain pointers to members of TOptLokal would not reach directly.

I considered putting the member into the table of defaults instead. The fonts are not in that table, though, and are spread into seven values each by a loop, so a second mechanism would still be required. Keeping the two apart also gives a cross-check: the paths of membersOf and the expected paths must agree in number and in spelling, and a forgotten entry in either one makes a test fail.

The expected map is currently assembled inside the first test. Several tests need it now, so it moves into expectedTexts with the same contents, font values included. Reading the registry moves into storedTexts, which still reports a value that is not a string. The comparison moves into expectTexts, which still names a missing or differing path and still compares the number of entries. The first test therefore keeps all its checks.

With asText the members can be rendered as the registry would hold them, with "0" and "1" for switches and decimal text for numbers. The same expected map then serves for the members too, and a new test compares them on an empty registry. The password is the one member whose stored text differs from its value. Its default is empty in both forms, so no special case is needed there.

The central test changes one option at a time, each on a fresh registry. After the first object is gone, exactly that one path may differ from the defaults, and after a reload exactly that one member may. Changing everything at once would not be enough for switches, because two exchanged switches with the same default would both flip and still look right. In the Kursiv example, the text "1" now turns up under Durchgestrichen while "0" stands under Kursiv, so both paths are reported.

The changed values need care. A switch is inverted and a string gets "1" appended, which also keeps a numeric text numeric. A number above 1 goes down by one and any other goes up by one, so 600 becomes 599, 0 becomes 1 and -1 becomes 0. I choose this direction because the loading code could probably limit some numbers, although nothing in the header says so, and a step towards small values is the least likely to hit such a limit. The test also asserts that the changed text really differs from the default.

For the password, the stored text is expected to be what TEigenschaft::ScrambleText gives for the clear value, just as the restart test already expects. This holds for the unchanged password as well, since a shift per character leaves an empty text empty. A further test runs the program a second time without touching anything and expects the same stored texts, which would reveal a password that is transformed once more on each run.

The restart test becomes what its name says. It first changes every member and then applies the hand-picked values on top, because an umlaut in a folder or a font name with a blank is worth keeping. StundenplanHintergrund now gets -16777208, which is not its default, and is read back explicitly. All members are recorded as text before the scope ends and compared with those of the second object, so the explicit checks stay and the rest is covered too.

The fallback test today prepares a few unusable values, among them binary data for Datenordner. The broader test overwrites every path with binary data and expects the defaults in all members. It constructs and drops an options object first, so that the version stamp is in place and the values are not simply erased, which would give the defaults for the wrong reason. When the second object ends, the registry should hold the default texts again, because the destructor writes every option back as a string.

I keep this to binary values and do not ask every option how it treats unreadable text. For numbers, "zehn" already falls back to the default in AutoIntervall, but what a switch makes of such a text is not settled by any rule I know of, and a test should not invent one. The comments that describe the tables have to follow, since a new option now has to be entered in membersOf as well as among the defaults.

@@ -2,8 +2,9 @@
  * Checks TOptLokal, the options object that reads its values from the registry when constructed
  * and has them stored again once it is destroyed. Each test prepares an in-memory registry,
  * constructs the options on it and then looks at the members or at the registry itself. The tables
- * and collect together describe the complete stored form, so a new or renamed option has to be
- * entered there as well. The other tests cover the version stamp RegVer, which decides whether old
+ * and collect together describe the complete stored form, and membersOf names the member behind
+ * each stored value, so a new or renamed option has to be entered in the tables and in membersOf.
+ * The other tests cover the version stamp RegVer, which decides whether old
  * settings are erased, the fallback for unusable values, a save and reload, and two lookups built
  * on the options.
  */
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "foundation/settings/registry.h"
 #include "model/eigenschaften.h"
@@ -42,10 +48,24 @@
     collect(r, key + "\\" + sub, prefix + sub + "\\", out);
 }
 
+// Everything stored below kOpt, as path -> text. A value that isn't a string is reported and left
+// out, which also makes sure that numbers weren't stored as registry integers.
+std::map<std::string, std::string> storedTexts(const Registry& r) {
+  std::map<std::string, tessera::RegValue> values;
+  collect(r, kOpt, "", values);
+  std::map<std::string, std::string> texts;
+  for (const auto& [path, value] : values) {
+    const auto* text = std::get_if<std::string>(&value);
+    EXPECT_NE(text, nullptr) << path;
+    if (text) texts[path] = *text;
+  }
+  return texts;
+}
+
 // path is relative to kOpt and text is the exact string stored. Numbers and switches are kept as
 // decimal text too, so "0" and "1" stand for false and true, and colours may be negative.
 struct Default { const char* path; const char* text; };
-// Must list each option outside the fonts, because the test also compares the number of values.
+// Must list each option outside the fonts, because expectTexts also compares the number of values.
 // Paths are matched character by character, including blanks and umlauts, so a changed spelling
 // here means a changed place in users' registries.
 const Default kDefaults[] = {
@@ -130,7 +150,7 @@
 };
 
 // Holds only what differs between fonts; Kursiv and Durchgestrichen are "0" for all of them and
-// are added by the test. The fields are text because the registry stores text.
+// are added by expectedTexts. The fields are text because the registry stores text.
 struct FontDefault { std::string key; const char* name; const char* size; const char* colour;
                      const char* fett; const char* unterstrichen; };
 
@@ -148,13 +168,8 @@
   return fonts;
 }
 
-}  // namespace
-
-TEST(LokaleOptionen, EmptyRegistryWritesEveryDefaultAsText) {
-  auto reg = Registry::InMemory();
-  { TOptLokal options(*reg); }
-  std::map<std::string, tessera::RegValue> values;
-  collect(*reg, kOpt, "", values);
+// The complete stored form of untouched options, as path -> text.
+std::map<std::string, std::string> expectedTexts() {
   std::map<std::string, std::string> expected;
   for (const auto& d : kDefaults) expected[d.path] = d.text;
   // Spreads each font over seven values below its own key, such as "Fachstatus\Font1\Fett".
@@ -167,17 +182,174 @@
     expected[f.key + "\\Unterstrichen"] = f.unterstrichen;
     expected[f.key + "\\Durchgestrichen"] = "0";
   }
-  // Each path is looked up by itself first, so a failure names the option concerned; the count at
-  // the end would only tell that something differs.
+  return expected;
+}
+
+// Each path is looked up by itself first, so a failure names the option concerned; the count at
+// the end finds what stands under a misspelt name.
+void expectTexts(const std::map<std::string, std::string>& actual,
+                 const std::map<std::string, std::string>& expected, const std::string& where) {
   for (const auto& [path, text] : expected) {
-    auto it = values.find(path);
-    ASSERT_NE(it, values.end()) << path;
-    // Must hold before std::get, which throws for a value of another type. It also makes sure that
-    // numbers weren't stored as registry integers.
-    ASSERT_TRUE(std::holds_alternative<std::string>(it->second)) << path;
-    EXPECT_EQ(std::get<std::string>(it->second), text) << path;
-  }
-  EXPECT_EQ(values.size(), expected.size());  // nothing under a misspelt name
+    auto it = actual.find(path);
+    if (it == actual.end()) {
+      ADD_FAILURE() << where << ": " << path << " is missing";
+    } else {
+      EXPECT_EQ(it->second, text) << where << ": " << path;
+    }
+  }
+  EXPECT_EQ(actual.size(), expected.size()) << where;
+}
+
+using Member = std::variant<std::string*, bool*, std::int32_t*>;
+
+// The member behind each stored path. The pointers are valid only while o lives.
+std::map<std::string, Member> membersOf(TOptLokal& o) {
+  std::map<std::string, Member> members;
+  auto add = [&members](const std::string& key,
+                        const std::vector<std::pair<std::string, Member>>& list) {
+    for (const auto& [name, member] : list) members[key + "\\" + name] = member;
+  };
+  add("Allgemein",
+      {{"Datenordner", &o.Datenordner}, {"Druckformateordner", &o.Druckformateordner},
+       {"ScreenLayoutsordner", &o.ScreenLayoutsordner}, {"Vantryordner", &o.Vantryordner},
+       {"VertretungsArchivdatei", &o.VertretungsArchivdatei},
+       {"VPlanHtmlOrdner", &o.VPlanHtmlOrdner}, {"HtmlVIndexDatei", &o.HtmlVIndexDatei},
+       {"Startdatei", &o.Startdatei}, {"StartdateiTesseraGlance", &o.StartdateiTesseraGlance},
+       {"LetzteDateiMerken", &o.LetzteDateiMerken}, {"MRUDateienAnzahl", &o.MRUDateienAnzahl},
+       {"WillkommenFenster", &o.WillkommenFenster}, {"Jahrgang", &o.Jahrgang},
+       {"Backup", &o.Backup}, {"AutoSicherung", &o.AutoSicherung},
+       {"AutoIntervall", &o.AutoIntervall}, {"NeuLaden", &o.NeuLaden},
+       {"ShareWarning", &o.ShareWarning}, {"AutoUpdate", &o.AutoUpdate},
+       {"AutoUpdatePackage", &o.AutoUpdatePackage}, {"AutoUpdateGlance", &o.AutoUpdateGlance},
+       {"AutoUpdatePackageGlance", &o.AutoUpdatePackageGlance}, {"BriskGlance", &o.BriskGlance},
+       {"StdSichtbarGlanceDefault", &o.StdSichtbarGlanceDefault},
+       {"SyncKestrel5", &o.SyncKestrel5}, {"FVantry synchronisieren", &o.FVantrySynchronisieren},
+       {"Sprache", &o.Sprache}, {"WindowsSpracheUebernehmen", &o.WindowsSpracheUebernehmen},
+       {"ProtokollLänge", &o.ProtokollLaenge}, {"ProtokollSichern", &o.ProtokollSichern},
+       {"GrossKleinschreibung", &o.GrossKleinschreibung}, {"ImmerEditierbar", &o.ImmerEditierbar},
+       {"StandardPflichtstunden", &o.StandardPflichtstunden},
+       {"TauschMarkieren", &o.TauschMarkieren}, {"MoeglichMarkieren", &o.MoeglichMarkieren},
+       {"MoeglichBesetztMarkieren", &o.MoeglichBesetztMarkieren},
+       {"WarnungFachMehrfach", &o.WarnungFachMehrfach}, {"PlanWeite", &o.PlanWeite},
+       {"VLWeite", &o.VLWeite}, {"PlanVLWeite", &o.PlanVLWeite}, {"PlanHoehe", &o.PlanHoehe},
+       {"PlanHoeheMerken", &o.PlanHoeheMerken}, {"PlanFontSize", &o.PlanFontSize},
+       {"Abteilungen ausblenden", &o.AbteilungenAusblenden},
+       {"Perioden ausblenden", &o.PeriodenAusblenden},
+       {"Gebäude ausblenden", &o.GebaeudeAusblenden},
+       {"Standard-Zeitschiene", &o.StandardZeitschiene}, {"Terminblöcke", &o.Terminbloecke},
+       {"TerminblockSize", &o.TerminblockSize}, {"Ohne Raum", &o.OhneRaum},
+       {"GrosseSchaltflaechen", &o.GrosseSchaltflaechen}, {"TageVorziehbar", &o.TageVorziehbar},
+       {"VInfos", &o.VInfos}, {"KursSpaltenMin", &o.KursSpaltenMin},
+       {"UVZeileAnfuegen", &o.UVZeileAnfuegen}});
+  add("Datenaustausch", {{"Import", &o.Import}, {"Export", &o.Export}});
+  add("Vertretungsplan",
+      {{"ArchivierenNichtFragen", &o.ArchivierenNichtFragen}, {"TageDavor", &o.TageDavor},
+       {"TageDanach", &o.TageDanach}, {"VPlanDefaultDruckformat", &o.VPlanDefaultDruckformat},
+       {"HeuteMorgen", &o.HeuteMorgen}});
+  add("Glance",
+      {{"VPlanPlusTage", &o.VPlanPlusTage}, {"VPlanZeilenwechsel", &o.VPlanZeilenwechsel},
+       {"VPlanZeilenwechselIntervall", &o.VPlanZeilenwechselIntervall},
+       {"GlanceContentType", &o.GlanceContentType}, {"GlanceContentName", &o.GlanceContentName},
+       {"FontSize", &o.GlanceFontSize}, {"MinChangesVisible", &o.MinChangesVisible},
+       {"StandVisible", &o.StandVisible}, {"StandDisplay", &o.StandDisplay},
+       {"KonferenzlisteUnsichtbar", &o.KonferenzlisteUnsichtbar},
+       {"KlassenlehrerlisteUnsichtbar", &o.KlassenlehrerlisteUnsichtbar},
+       {"LehrerplaeneUnsichtbar", &o.LehrerplaeneUnsichtbar},
+       {"AufsichtsvertretungenUnsichtbar", &o.AufsichtsvertretungenUnsichtbar},
+       {"Password", &o.GlancePassword}, {"InfodateiName", &o.InfodateiName},
+       {"InfodateiNeuladen", &o.InfodateiNeuladen}, {"InfozeileAnzeigen", &o.InfozeileAnzeigen}});
+  add("Kursplan",
+      {{"NurOberstufe", &o.NurOberstufe},
+       {"Schuelerfenster Fach-Spaltenweite", &o.SchuelerfensterFachSpaltenweite}});
+  add("Arbeitsfenster",
+      {{"UnverplantfensterDocked", &o.UnverplantfensterDocked},
+       {"Zusatzplänefenster", &o.ZusatzplaeneFenster},
+       {"Veranstaltungsdetailfenster", &o.Veranstaltungsdetailfenster},
+       {"Zuordnungsfenster", &o.Zuordnungsfenster}});
+  add("LehrerLangname",
+      {{"Name", &o.LehrerLangnameArt}, {"Titel", &o.LehrerLangnameTitel},
+       {"Anrede", &o.LehrerLangnameAnrede}});
+  add("Farben",
+      {{"UseTextComplementColor", &o.UseTextComplementColor},
+       {"Blockungsmatrix", &o.FarbeBlockungsmatrix},
+       {"Infozeile\\Hintergrund", &o.InfozeileHintergrund}, {"Infozeile\\Text", &o.InfozeileText},
+       {"VPlan\\Vollständig", &o.VPlanVollstaendig}});
+  add("Farben\\Stundenplan",
+      {{"Text", &o.StundenplanText}, {"Gesetzt", &o.StundenplanGesetzt},
+       {"Gesperrt", &o.StundenplanGesperrt},
+       {"Korrespondierend", &o.StundenplanKorrespondierend},
+       {"Hintergrund", &o.StundenplanHintergrund}, {"NN", &o.StundenplanNN},
+       {"Cursor", &o.StundenplanCursor}, {"Moeglich", &o.StundenplanMoeglich},
+       {"VInfos", &o.StundenplanVInfos}, {"Übersichtseintrag", &o.StundenplanUebersichtseintrag},
+       {"Wochenende", &o.StundenplanWochenende}, {"Frei", &o.StundenplanFrei},
+       {"Ferien", &o.StundenplanFerien}, {"Feiertage", &o.StundenplanFeiertage},
+       {"Ereignis", &o.StundenplanEreignis},
+       {"Positionsmarkierung", &o.StundenplanPositionsmarkierung},
+       {"Terminmarkierung", &o.StundenplanTerminmarkierung},
+       {"Aufsichten", &o.StundenplanAufsichten}});
+  add("PlanDruckenDlg",
+      {{"WocheVon", &o.WocheVon}, {"WocheBis", &o.WocheBis}, {"Abteilung", &o.Abteilung},
+       {"DruckformatIndexKlassen", &o.DruckformatIndexKlassen},
+       {"DruckformatIndexLehrer", &o.DruckformatIndexLehrer},
+       {"DruckformatIndexRaeume", &o.DruckformatIndexRaeume},
+       {"DruckformatIndexFaecher", &o.DruckformatIndexFaecher},
+       {"HTMLFormatIndexKlassen", &o.HTMLFormatIndexKlassen},
+       {"HTMLFormatIndexLehrer", &o.HTMLFormatIndexLehrer},
+       {"HTMLFormatIndexRaeume", &o.HTMLFormatIndexRaeume},
+       {"HTMLFormatIndexFaecher", &o.HTMLFormatIndexFaecher}});
+  auto addFont = [&add](const std::string& key, TOptFont& font) {
+    add(key, {{"Name", &font.Name}, {"Größe", &font.Groesse}, {"Farbe", &font.Farbe},
+              {"Fett", &font.Fett}, {"Kursiv", &font.Kursiv},
+              {"Unterstrichen", &font.Unterstrichen}, {"Durchgestrichen", &font.Durchgestrichen}});
+  };
+  addFont("Glance\\DisplayFont", o.GlanceDisplayFont);
+  addFont("Schriftarten\\Jahrgangsübergreifende Blockungen", o.JahrgangsuebergreifendeBlockungen);
+  addFont("Schriftarten\\Spezielle Unterrichtsarten", o.SpezielleUnterrichtsarten);
+  for (int i = 1; i <= 5; ++i) {
+    members["Fachstatus\\Kuerzel" + std::to_string(i)] = &o.Fachstatus[i - 1].Kuerzel;
+    addFont("Fachstatus\\Font" + std::to_string(i), o.Fachstatus[i - 1].Font);
+  }
+  return members;
+}
+
+// The member's value in the form the registry uses; only the password is stored differently.
+std::string asText(const Member& member) {
+  if (const auto* text = std::get_if<std::string*>(&member)) return **text;
+  if (const auto* flag = std::get_if<bool*>(&member)) return **flag ? "1" : "0";
+  return std::to_string(*std::get<std::int32_t*>(member));
+}
+
+// Gives the member another value. Numbers move by one towards small values, so that they stay
+// plausible for their option.
+void change(const Member& member) {
+  if (const auto* text = std::get_if<std::string*>(&member)) {
+    **text += "1";
+  } else if (const auto* flag = std::get_if<bool*>(&member)) {
+    **flag = !**flag;
+  } else {
+    std::int32_t& number = *std::get<std::int32_t*>(member);
+    number += number > 1 ? -1 : 1;
+  }
+}
+
+std::map<std::string, std::string> memberTexts(TOptLokal& o) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [path, member] : membersOf(o)) texts[path] = asText(member);
+  return texts;
+}
+
+}  // namespace
+
+TEST(LokaleOptionen, EmptyRegistryWritesEveryDefaultAsText) {
+  auto reg = Registry::InMemory();
+  { TOptLokal options(*reg); }
+  expectTexts(storedTexts(*reg), expectedTexts(), "stored");
+}
+
+TEST(LokaleOptionen, EmptyRegistryGivesEveryMemberItsDefault) {
+  auto reg = Registry::InMemory();
+  TOptLokal options(*reg);
+  expectTexts(memberTexts(options), expectedTexts(), "members");
 }
 
 // The constructor expects RegVer 7 in the program's key and in its lettered sister keys. A key
@@ -243,16 +415,37 @@
   EXPECT_EQ(options.PlanWeite, 640);
 }
 
+TEST(LokaleOptionen, BinaryValuesReadAsDefaultsForEveryOption) {
+  auto reg = Registry::InMemory();
+  // Stamps RegVer, so that the values written next are read and not erased.
+  { TOptLokal options(*reg); }
+  for (const auto& [path, text] : expectedTexts()) {
+    const auto cut = path.rfind('\\');
+    reg->WriteBinary(HKEY_CURRENT_USER, kOpt + "\\" + path.substr(0, cut), path.substr(cut + 1),
+                     {1, 2});
+  }
+  {
+    TOptLokal options(*reg);
+    expectTexts(memberTexts(options), expectedTexts(), "members");
+  }
+  // Leaving the scope has replaced the binary values by text.
+  expectTexts(storedTexts(*reg), expectedTexts(), "stored again");
+}
+
 // The inner scope plays the first run of the program and the second object the next one. No save
 // is called; leaving the scope is what stores the values. The first constructor has also stamped
 // RegVer, so the second one keeps what was stored.
 TEST(LokaleOptionen, EveryOptionSurvivesARestart) {
   auto reg = Registry::InMemory();
+  std::map<std::string, std::string> saved;
   {
     TOptLokal options(*reg);
+    // Moves every option off its default; the values picked by hand below come on top.
+    for (const auto& [path, member] : membersOf(options)) change(member);
     options.Datenordner = "/home/planer/Pläne";
     options.AutoSicherung = true;
-    options.StundenplanHintergrund = -16777201;
+    // Not the default -16777201, which would also come back if the option were lost.
+    options.StundenplanHintergrund = -16777208;
     options.TageDanach = 21;
     options.GlancePassword = "Kennwort";
     // Stored as Kuerzel2 and Font2, as the registry names count from 1.
@@ -262,6 +455,7 @@
     // set switches were stored.
     options.Fachstatus[1].Font.Unterstrichen = false;
     options.SpezielleUnterrichtsarten.Name = "DejaVu Sans";
+    saved = memberTexts(options);
   }
   // Read between the two objects to see the stored form itself: it is the result of ScrambleText,
   // not the plain text. The second object has to reverse this to get the original back.
@@ -270,12 +464,48 @@
   TOptLokal again(*reg);
   EXPECT_EQ(again.Datenordner, "/home/planer/Pläne");
   EXPECT_TRUE(again.AutoSicherung);
+  EXPECT_EQ(again.StundenplanHintergrund, -16777208);
   EXPECT_EQ(again.TageDanach, 21);
   EXPECT_EQ(again.GlancePassword, "Kennwort");
   EXPECT_EQ(again.Fachstatus[1].Kuerzel, "LK");
   EXPECT_TRUE(again.Fachstatus[1].Font.Kursiv);
   EXPECT_FALSE(again.Fachstatus[1].Font.Unterstrichen);
   EXPECT_EQ(again.SpezielleUnterrichtsarten.Name, "DejaVu Sans");
+  expectTexts(memberTexts(again), saved, "after the restart");
+}
+
+// One option at a time, because two exchanged switches with the same default would look right if
+// both were changed together.
+TEST(LokaleOptionen, EachOptionHasItsOwnPlaceInTheRegistry) {
+  for (const auto& [path, text] : expectedTexts()) {
+    auto reg = Registry::InMemory();
+    auto members = expectedTexts();
+    {
+      TOptLokal options(*reg);
+      auto all = membersOf(options);
+      auto it = all.find(path);
+      ASSERT_NE(it, all.end()) << path;
+      change(it->second);
+      members[path] = asText(it->second);
+    }
+    EXPECT_NE(members[path], text) << path;
+    auto stored = members;
+    stored["Glance\\Password"] = TEigenschaft::ScrambleText(members["Glance\\Password"]);
+    expectTexts(storedTexts(*reg), stored, "stored after changing " + path);
+    TOptLokal again(*reg);
+    expectTexts(memberTexts(again), members, "reloaded after changing " + path);
+  }
+}
+
+TEST(LokaleOptionen, AnUntouchedRunStoresWhatItHasRead) {
+  auto reg = Registry::InMemory();
+  {
+    TOptLokal options(*reg);
+    for (const auto& [path, member] : membersOf(options)) change(member);
+  }
+  const auto first = storedTexts(*reg);
+  { TOptLokal options(*reg); }
+  expectTexts(storedTexts(*reg), first, "second run");
 }
 
 TEST(LokaleOptionen, SubjectStatusFonts) {
